The input tests press Tab on the demo form, but they do not drive check boxes from the keyboard. A break in how the Qt widgets pass Space or an Alt access key to a check box would go unnoticed here, although people who work without a mouse depend on both.

Please add coverage on the form with three check boxes. Tab should visit them in the model's tab order, Space should turn the focused box on and off again, and Alt with a caption's marked letter should press that box and no other. Existing checks must stay as strict as they are.

The Tab test on the demo form picks a target widget itself: QApplication::focusWidget() if there is one, otherwise the widget of the form. It sends Qt::Key_Tab there six times and checks that the model has an active control and that Qt's focus is on that control's widget. That covers how the focus travels. It says nothing about what a key does to the control it reaches, and a check box is the simplest control where that shows.

The model's side of this is well defined. The interaction functions document that Space clicks a focused check box, that a letter with ssAlt presses the control whose caption marks it, and that TabOrder returns the stops in the order Tab visits them. A test that called vcl::ui::KeyPress directly would skip the translation from a Qt key event to a key code and shift state. That translation is the part that belongs in these tests, so the keys have to enter through QTest::keyClick on a widget.

The new cases need the same choice of target as the Tab test: a real keyboard sends to whatever has the focus, not to a widget the test names. If I sent Space straight to WidgetOf(b), the test could pass even with Qt's focus left on another box. I therefore move the choice into a fixture helper, PressKey, which takes the form, the key and optional modifiers. The Tab test calls it as well, with the same target and the same key as before, so its checks keep their meaning.

The three-box form suits this better than the demo form. It has exactly three stops and no speed buttons, which TabOrder would merge in by their place, so I can write the whole order down as chkA, chkB, chkLink. One of its captions marks a letter and another does not, which gives the access key both a box to press and a case where it should do nothing.

In the first new case the focus starts on chkA. I ignore the result of vcl::ui::Focus and check ActiveControl() instead, because the box may already have the focus once the form is shown, and the resulting state is what matters. For chkA the loop expects Checked() to be false, sends Space, expects true, then sends Tab; the next pass requires chkB to be active and still unchecked. If Tab also toggled a box, or if Space reached the wrong one, that pass would fail with the name of the box. After the third Tab I make no claim about where the focus lands, since wrapping round is a separate question.

A single Space only shows that a box can be turned on. So I focus chkB again and send a second Space: it goes from true to false, while chkA and chkLink must still be true. That rules out a handler that merely sets the state, and one that touches all the boxes.

The second case puts the focus on chkB and presses Alt+A. The caption '&Alpha' marks the A, so chkA goes from false to true while the focused chkB stays false, which shows that the letter selects the box rather than the focus. Alt+B then has to leave both boxes as they are, because 'Beta' marks no letter; this would catch a match on a plain first letter. A second Alt+A turns chkA off again. I do not check which box has the focus after an access key, as that goes beyond pressing the right one.

QTest::keyClick with Qt::AltModifier probably also sends the Alt key by itself around the letter. The model should have nothing to do for that key, and the checks look only at the boxes afterwards. Both cases free their form at the end as the neighbouring tests do, and the comment at the top of the file now mentions check boxes and the small test forms, since it spoke only of the demo form.

@@ -1,5 +1,6 @@
-// The demo form driven through its widgets: drop-down lists, track bars,
-// radio groups, speed buttons, tabs and scroll bars all reach the model.
+// The demo form and small test forms driven through their widgets: drop-down
+// lists, track bars, check boxes, radio groups, speed buttons, tabs and scroll
+// bars all reach the model.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
@@ -18,6 +19,12 @@
     auto* form = new vcl::demo::TfrmDemo(nullptr);
     ShowAndFlush(form);
     return form;
+  }
+  // A key as the keyboard sends it: to the widget with Qt's focus, or to the
+  // form's own widget while none has it.
+  static void PressKey(const vcl::TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : WidgetOf(form), key, modifiers);
   }
   static bool Logged(const vcl::demo::TfrmDemo* form, const std::string& entry) {
     return std::find(form->log.begin(), form->log.end(), entry) != form->log.end();
@@ -146,8 +153,7 @@
   auto* form = Demo();
   std::vector<vcl::TWinControl*> seen;
   for (int i = 0; i < 6; ++i) {
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : WidgetOf(form);
-    QTest::keyClick(focused, Qt::Key_Tab);
+    PressKey(form, Qt::Key_Tab);
     ASSERT_NE(form->ActiveControl(), nullptr);
     seen.push_back(form->ActiveControl());
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(form->ActiveControl())) << form->ActiveControl()->Name();
@@ -200,6 +206,50 @@
   end
 end
 )";
+
+// Tab visits the boxes in the model's tab order and leaves their state alone;
+// Space turns over the focused one only.
+TEST_F(InputTest, TabAndSpaceWorkTheCheckBoxes) {
+  TextForm* form = MakeForm(kThreeBoxes);
+  ShowAndFlush(form);
+  auto* a = form->Get<vcl::TCheckBox>("chkA");
+  auto* b = form->Get<vcl::TCheckBox>("chkB");
+  auto* link = form->Get<vcl::TCheckBox>("chkLink");
+  const std::vector<vcl::TControl*> order = {a, b, link};
+  EXPECT_EQ(vcl::ui::TabOrder(form), order);
+  vcl::ui::Focus(a);
+  for (vcl::TCheckBox* box : {a, b, link}) {
+    ASSERT_EQ(form->ActiveControl(), box) << box->Name();
+    EXPECT_FALSE(box->Checked()) << box->Name();
+    PressKey(form, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked()) << box->Name();
+    PressKey(form, Qt::Key_Tab);
+  }
+  vcl::ui::Focus(b);
+  PressKey(form, Qt::Key_Space);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(link->Checked());
+  form->Free();
+}
+
+// '&Alpha' marks its A, 'Beta' marks no letter.
+TEST_F(InputTest, AnAccessKeyPressesTheBoxWhoseCaptionMarksIt) {
+  TextForm* form = MakeForm(kThreeBoxes);
+  ShowAndFlush(form);
+  auto* a = form->Get<vcl::TCheckBox>("chkA");
+  auto* b = form->Get<vcl::TCheckBox>("chkB");
+  vcl::ui::Focus(b);
+  PressKey(form, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  PressKey(form, Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  PressKey(form, Qt::Key_A, Qt::AltModifier);
+  EXPECT_FALSE(a->Checked());
+  form->Free();
+}
 
 // One focus rectangle at a time: the box that loses the focus repaints, also
 // when another window had taken the activation meanwhile (as one a box opens
